The GIF recognizer's tests only lay files on media with 512-byte sectors, although CD-ROMs and some disks use larger ones. They have no case built to put a sector end at a chosen byte of an image block, and no case where a sector of the file cannot be read. Please extend them to larger sectors, blocks that cross a sector end, every colour table size, tables and descriptors that run off the medium, unreadable sectors, and files ending right around the 1 MiB limit. A cut copy should also have its bytes compared. The existing checks should stay.

The walk through a GIF is arithmetic on byte offsets, and each offset then has to be turned into a sector and a place inside that sector. Mistakes in such code sit at the joints: a field whose first bytes are in one sector and whose last bytes are in the next, a trailer that is the first byte of a sector, or a sector size other than the usual one. The present tests reach these joints only where the chosen file sizes happen to produce them.

The first limitation is in Place, which computes the start of the file as atSector * 512. Every medium built with it therefore assumes 512-byte sectors, and the loop in the block-walk test constructs TMemoryMedium without a sector size, so it gets the default of 512. The test medium accepts any sector size, and the program reads CD-ROM media too, so I want 2048 and 4096 covered as well. A recognizer that multiplied by a fixed 512 somewhere would pass today.

The smallest change that allows this is a fourth parameter on Place, sectorSize, defaulting to 512. Calls that name no sector size get the same bytes as before. With sector 3, the file starts at byte 1536 today. With sectorSize 2048 it starts at 6144, which is where a medium of 2048-byte sectors looks for its sector 3.

The body of the existing loop is what most of the new cases need too: place the file, set the position, run Check, run Extract, compare the length and the bytes. Copying it into three tests would be poor, so I move it into the fixture as ExpectWhole. It keeps the four checks and reports the case name, the sector and the sector size through SCOPED_TRACE, because with several loops around it the name alone no longer tells which combination failed.

The loop uses a fixed medium of 16 * 512 bytes, which is too small once sector 3 starts at 12288 for 4096-byte sectors. ExpectWhole derives the size instead: the sectors in front, the whole sectors of the file, and two more. At least one full sector always follows the file, so there is still filler after the trailer that reads as 0x2C, and a walk that misses the trailer still finds what looks like another image.

To put a block at a chosen offset I need padding that is itself valid GIF. A comment extension is the natural choice, since it is an introducer, a label and a sub-block chain, and so PadTo writes one. The awkward part is the chain length: if exactly one byte were left over after a sub-block of 255 bytes, that byte would have to be a length of zero, which ends the chain early. PadTo shortens such a sub-block by one, so that the remainder is two bytes, a length of 1 and one data byte. The caller has to leave at least five bytes, which its comment says.

With that helper, the sector-end test slides a fixed tail over the boundary. The tail is an image with a two-colour local table and one sub-block of 4 bytes, followed by the trailer, 24 bytes in all. The variable before counts how many of these bytes lie in front of the sector end. At 0 the descriptor opens the next sector, at 23 the trailer is the first byte of the next sector, and at 24 the trailer is the last byte of its own sector. The values in between split the descriptor, the table and the sub-blocks at each possible byte. I assert the tail size so that a later change of the builder cannot quietly make the sweep miss the trailer.

Colour tables deserve a sweep too, because their size comes from three bits and the formula is easy to get wrong at one end. The new test goes through all eight values for the global and the local table. In each pair the other flags byte carries the same size bits without the 0x80 bit, so no table may be skipped there. With bits at 7, for instance, a walk that looked only at the size bits would jump 768 bytes too far and would not end at the right trailer.

On the failure side, the existing table has one case that leaves the medium, a chain of 200-byte sub-blocks on 512 bytes. I add four more ways to run out: a global table, a local table, a descriptor and a missing next block. In the descriptor case the image starts at 508, so its flags byte at 517 lies past the end. In the last case the comment ends exactly at 512 and the next tag would be the first byte that does not exist. All four use nullptr for the line, so they go through the branch that expects the NULL-data message last. The comment in that branch speaks of a sub-block chain only, so it has to be reworded.

I considered running the failure table over several sector sizes as well and decided against it. Its media are given in bytes, and a 512-byte medium with 2048-byte sectors is rounded up to one full sector with zeros behind the bytes. The sub-block chain would then meet a zero length instead of the end of the medium, and the case would test something else.

Unreadable sectors are a different failure from the end of the medium, and they matter for a recovery program. TMemoryMedium can fail single sectors, but the medium reads blocks of several sectors, so one bad sector would fail its whole block and hide which sector the walk really needed. Setting the block to one sector removes that effect. The file is 1554 bytes long and has length bytes in each of its four sectors, at 15 and 271, at 527 and 783, at 1035 and 1291, and at 1547. The walk therefore cannot avoid a bad sector among them.

For sectors 1 to 3 the test expects Extract to return false, to write nothing and to log the NULL-data line. Sector 4 is the control: it lies behind the file, so the same medium must give all 1554 bytes without that line. For sector 0 I only ask that Check refuses, since the scanner never calls Extract after a failed Check. I do not cover a bad sector that holds nothing but image data, because there the walk may succeed and the copy fail, and how much is then written is a separate question.

The long-file test checks that a file of about 2 MiB is cut at 1048576, but it compares only the position. I add a comparison of the written bytes with the start of the medium. Right at the limit I add files of 1048575, 1048576 and 1048577 bytes. The first two must come out whole and the third must lose only its last byte, the trailer, which pins the comparison with MaxSize to the exact byte.

What these tests rely on beyond the recognizer is modest: SetBlockSectors and FailSector of the medium, and the fixture's Logged. I include the algorithm header because PadTo and the limit cases use std::min. The expectations follow from the documented contract of Extract and from the checks already there, so I expect them to hold for the recognizer as it stands, though a run of the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * copies a file onto a medium at a sector start. A walk that fails logs an "Unexpected tag" line
  * with the byte offset, or the medium's NULL-data line, and writes nothing. Long files are
  * measured in full and then cut at MaxSize, while a walk that reaches WalkLimit without a trailer
- * fails.
+ * fails. Files are also laid on media with larger sectors, across sector ends and over sectors that
+ * cannot be read.
  */
 #include "recognizers/RecognizerGIF.h"
 #include "Debug.h"
@@ -14,6 +15,8 @@
 #include "LoggedTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gf;
 using namespace gf::test;
@@ -59,15 +62,50 @@
   return b + SubBlocks(lengths);
 }
 
-Bytes Place(const Bytes& file, std::size_t mediumSize, uint32_t atSector = 0) {
+// Appends one comment extension to file, so that the next block starts at offset at. That offset
+// must lie at least five bytes past the end of file.
+Bytes PadTo(Bytes file, std::size_t at) {
+  std::size_t left = at - file.size() - 3; // for the sub-blocks with their length bytes
+  file = file + Bytes{0x21, 0xFE};
+  while (left > 0) {
+    std::size_t n = std::min<std::size_t>(left - 1, 255);
+    if (left - 1 - n == 1)
+      --n; // a single byte left over could only be a length of zero
+    file.push_back(static_cast<uint8_t>(n));
+    file.resize(file.size() + n, 0x3B);
+    left -= n + 1;
+  }
+  file.push_back(0);
+  return file;
+}
+
+Bytes Place(const Bytes& file, std::size_t mediumSize, uint32_t atSector = 0,
+            uint32_t sectorSize = 512) {
   // Filling the rest with 0x2C means a walk that ran past the trailer would go on reading what
   // look like image blocks.
   Bytes img(mediumSize, 0x2C); // what follows the file would read as another block
-  std::copy(file.begin(), file.end(), img.begin() + atSector * 512);
+  std::copy(file.begin(), file.end(), img.begin() + atSector * sectorSize);
   return img;
 }
 
-class GIF : public gf::test::TLoggedTest {};
+class GIF : public gf::test::TLoggedTest {
+protected:
+  // Places file at the given sector, with at least one more sector behind it, and expects Extract
+  // to write exactly its bytes.
+  void ExpectWhole(const Bytes& file, uint32_t sector, uint32_t sectorSize, const char* what) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", at sector " << sector << " of " << sectorSize << " bytes");
+    const std::size_t sectors = sector + file.size() / sectorSize + 2;
+    TMemoryMedium m(Place(file, sectors * sectorSize, sector, sectorSize), sectorSize);
+    TGIFRecognizer r;
+    m.SetPosition(sector);
+    ASSERT_TRUE(r.Check(m));
+    TMemoryStream s;
+    ASSERT_TRUE(r.Extract(m, s));
+    ASSERT_EQ(static_cast<std::size_t>(s.GetPosition()), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), s.Memory()));
+  }
+};
 
 } // namespace
 
@@ -102,21 +140,36 @@
        Head(0xF7) + Image(0, {255, 255, 255, 255, 255, 255, 255, 255, 100}) + Bytes{0x3B}},
   };
   for (auto& c : cases) {
-    // Each case is placed at sector 0 and at sector 3, with the medium set to that sector.
-    for (uint32_t sector : {0u, 3u}) {
-      auto img = Place(c.file, 16 * 512, sector);
-      TMemoryMedium m(img);
-      TGIFRecognizer r;
-      m.SetPosition(sector);
-      ASSERT_TRUE(r.Check(m)) << c.what;
-      TMemoryStream s;
-      ASSERT_TRUE(r.Extract(m, s)) << c.what;
-      ASSERT_EQ(static_cast<std::size_t>(s.GetPosition()), c.file.size()) << c.what;
-      EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), s.Memory())) << c.what;
-    }
+    // Each case is placed at sector 0 and at sector 3, for every sector size.
+    for (uint32_t sectorSize : {512u, 2048u, 4096u})
+      for (uint32_t sector : {0u, 3u})
+        ExpectWhole(c.file, sector, sectorSize, c.what);
   }
   EXPECT_EQ((Head(0xF7) + Bytes{0x3B}).size(), 782u);
   EXPECT_TRUE(TDebugLines::Instance().Snapshot().empty());
+}
+
+TEST_F(GIF, ColourTablesOfEverySize) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "size bits " << bits);
+    const auto table = static_cast<uint8_t>(0x80 | bits);
+    const auto noTable = static_cast<uint8_t>(bits); // the size bits alone call for no table
+    ExpectWhole(Head(table) + Image(noTable, {3}) + Bytes{0x3B}, 1, 512, "global table");
+    ExpectWhole(Head(noTable) + Image(table, {3}) + Bytes{0x3B}, 1, 512, "local table");
+  }
+}
+
+TEST_F(GIF, BlocksAcrossSectorEnds) {
+  // 10 bytes of descriptor, 6 of local table, the code size, 6 of sub-blocks and the trailer.
+  const Bytes tail = Image(0x80, {4}) + Bytes{0x3B};
+  ASSERT_EQ(tail.size(), 24u);
+  for (uint32_t sectorSize : {512u, 2048u}) {
+    // before counts the bytes of the tail that lie in front of the sector end.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the sector end");
+      ExpectWhole(PadTo(Head(0), sectorSize - before) + tail, 2, sectorSize, "image and trailer");
+    }
+  }
 }
 
 TEST_F(GIF, WalkFailures) {
@@ -133,6 +186,10 @@
       {"unexpected byte after an image", Head(0) + Image(0, {9}) + Bytes{0x00}, 4096,
        "GIF: Unexpected tag 0 at offset 35"},
       {"sub-blocks running off the medium", Head(0) + Image(0, {200, 200, 200}), 512, nullptr},
+      {"a global table running off the medium", Head(0xF7), 512, nullptr},
+      {"a local table running off the medium", Head(0) + Image(0x87, {9}), 512, nullptr},
+      {"a descriptor cut by the medium's end", PadTo(Head(0), 508) + Image(0, {9}), 512, nullptr},
+      {"the medium ending where a block should start", PadTo(Head(0), 512), 512, nullptr},
   };
   for (auto& c : cases) {
     TDebugLines::Instance().Clear();
@@ -149,10 +206,34 @@
       EXPECT_EQ(lines[0], c.line);
     } else {
       ASSERT_FALSE(lines.empty()) << c.what;
-      // The sub-block chain reaches the end of the 512-byte medium, and the last logged line must
+      // These walks need a byte past the end of the 512-byte medium, and the last logged line must
       // start with the medium's NULL-data message.
       EXPECT_EQ(lines.back().rfind("RECOGNIZER: Medium  Data is NULL", 0), 0u) << lines.back();
     }
+  }
+}
+
+TEST_F(GIF, UnreadableSectors) {
+  // Head(0) is 13 bytes, so length bytes stand at 15, 271, 527 and 783 in the comment and at 1035,
+  // 1291 and 1547 in the image: the walk reads in each of the file's four sectors.
+  const Bytes file = PadTo(Head(0), 1024) + Image(0, {255, 255, 4}) + Bytes{0x3B};
+  ASSERT_EQ(file.size(), 1554u);
+  for (uint32_t bad = 0; bad <= 4; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "unreadable sector " << bad);
+    TDebugLines::Instance().Clear();
+    TMemoryMedium m(Place(file, 8 * 512));
+    m.SetBlockSectors(1); // only reads of the bad sector itself fail
+    m.FailSector(bad);
+    TGIFRecognizer r;
+    EXPECT_EQ(r.Check(m), bad != 0);
+    if (bad == 0)
+      continue;
+    const bool behind = bad == 4; // the file ends in sector 3
+    TMemoryStream s;
+    m.SetPosition(0);
+    EXPECT_EQ(r.Extract(m, s), behind);
+    EXPECT_EQ(s.GetSize(), behind ? 1554 : 0);
+    EXPECT_EQ(Logged("RECOGNIZER: Medium  Data is NULL"), !behind);
   }
 }
 
@@ -180,6 +261,17 @@
     TMemoryStream s;
     EXPECT_TRUE(r.Extract(m, s));
     EXPECT_EQ(s.GetPosition(), 1048576) << "measured, then cut at MaxSize";
+    EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + s.GetPosition(), img.begin()));
+  }
+  // One byte below the limit, at it, and one byte above it, where only the trailer is cut off.
+  for (std::size_t size : {1048575u, 1048576u, 1048577u}) {
+    const Bytes file = PadTo(Head(0), size - 1) + Bytes{0x3B};
+    TMemoryMedium m(Place(file, 3 << 19));
+    TGIFRecognizer r;
+    TMemoryStream s;
+    EXPECT_TRUE(r.Extract(m, s)) << size;
+    ASSERT_EQ(static_cast<std::size_t>(s.GetPosition()), std::min<std::size_t>(size, 1048576));
+    EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + s.GetPosition(), file.begin())) << size;
   }
   {
     // With no terminator, the 255-byte chain runs on past WalkLimit, so Extract fails before the
